Make `StartsSoFar` fail when its own marker start leaves no line in the record. Tests use an empty answer from it to show that nothing was started, but today the answer is just as empty when the recorder is missing, does not start or cannot write its record, so such a check passes without proving anything. In that case the call should throw, with a message that names the recorder and says what is known of its run. A marker left by an earlier call must not count. When the marker is recorded, the returned starts stay as they are today.

`StartsSoFar` runs the recorder with `kBarrierArgument`, sleeps for `kSettle`, reads the record through `Starts()` and drops the entries whose only argument is the marker. The marker start serves as a barrier: once it has run, anything requested earlier has had its chance to write a line. However, the function discards the status that `RunToEnd` returns, and the loop skips a marker entry without noting that it saw one. Nothing therefore checks that the barrier took place.

That matters because of how the answer is used. Tests check `StartsSoFar().empty()` to show that no browser page was opened and that a planted `Program.exe` did not run. A recorder that cannot run or cannot write also gives an empty vector, so the check passes exactly when it has lost its meaning. The marker line is the evidence that is needed, and the function already reads it, so I only have to require it.

Take a recorder whose executable never reached `path_`. Today `RunToEnd` returns -1, the value is dropped, `Starts()` finds no record, and the caller gets an empty vector that looks like success. With the new code the count before the run is 0, the count afterwards is still 0, and the call throws with the recorder's path and the words "the program is missing". For a healthy recorder with an empty record, the count goes from 0 to 1, the marker entry is removed, and the result is the same empty vector as now.

Simply looking for any marker entry is not enough. Unless the test clears the record in between, a second call on the same recorder finds the first call's marker and would accept it even if the second run failed. I therefore count the markers before the run and require a larger count afterwards, for example 2 after 1. A distinct argument for each call would also work, but it would change what the recorder is started with, and I prefer to keep that command line as it is. The filter still has to remove all markers, old and new, so counting and filtering share one predicate, `IsBarrier`.

I use the recorded line as the criterion and not the exit status. The status says that a process ended, not that its line can be read, and I have no reason to demand a particular exit value from the recorder. It is still useful for diagnosis, so the message includes it: -1 means that the program did not start or did not end in time, and any other value is printed. A missing file is tested first, because it explains the -1 better.

The reading itself needs some care. `ReadFileBytes` gives an empty text when the file does not open, which could happen for a moment if another recorder is writing. One failed read should not fail the test, so I poll with `WaitUntil` for up to 5000 ms after the existing 300 ms pause. The entries that are returned come from the same read that contained the new marker, so a late unreadable file cannot turn into an empty answer either. In the healthy case the first poll succeeds and adds no sleep. One small gap remains: if the read before the run fails while an old marker exists, the count starts too low.

For the failure itself I throw `std::runtime_error`. The return type has no room for an error, and an invented entry in the vector would make `empty()` false but would read like a real start. The test framework should report an exception as a failure together with its text, though it is worth checking that the test programs are built with exceptions enabled. The signature does not change, so the existing calls compile as they are.

A test should pin down three cases: a fresh recorder gives an empty answer twice in a row without clearing, a real start is returned without the markers, and a recorder whose executable has been deleted makes the call throw. The second call in the first case and the deletion after a successful call are the ones that exercise the counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/names.h"
 #include "common/registry.h"
@@ -14,6 +15,10 @@
 constexpr char kBarrierArgument[] = "--orv-barrier";
 // Time a recorder started just before the barrier gets to write its line.
 constexpr DWORD kSettle = 300;
+// Time the barrier start itself gets to end.
+constexpr DWORD kBarrierRun = 15000;
+// Time its line then gets to show up in a record that can be read.
+constexpr DWORD kBarrierRecord = 5000;
 
 std::vector<std::string> Split(const std::string& text, const char* separator) {
   std::vector<std::string> parts;
@@ -22,6 +27,22 @@
     parts.push_back(text.substr(begin, end - begin));
   parts.push_back(text.substr(begin));
   return parts;
+}
+
+// True for a start that StartsSoFar made itself.
+bool IsBarrier(const RecordedStart& start) { return start.args.size() == 1 && start.args[0] == kBarrierArgument; }
+
+std::ptrdiff_t CountBarriers(const std::vector<RecordedStart>& starts) {
+  return std::count_if(starts.begin(), starts.end(), IsBarrier);
+}
+
+// Why a barrier start of `recorder` left no line, as far as its exit status
+// (-1: did not start or end) tells.
+std::string BarrierFailure(const std::string& recorder, long status) {
+  const std::string text = "no line recorded for the barrier start of " + recorder;
+  if (!PathExists(recorder)) return text + ": the program is missing";
+  if (status == -1) return text + ": it did not start or did not end in time";
+  return text + ": it ended with status " + std::to_string(status);
 }
 }  // namespace
 
@@ -78,13 +99,21 @@
 }
 
 std::vector<RecordedStart> Recorder::StartsSoFar() const {
-  RunToEnd(path_, kBarrierArgument, std::string(), 15000);
+  // "Nothing was started" is shown only by a recorder that does record: without
+  // a new barrier line this throws, so that the test fails. Lines of earlier
+  // barriers may still be there and do not count.
+  const std::ptrdiff_t before = CountBarriers(Starts());
+  const long status = RunToEnd(path_, kBarrierArgument, std::string(), kBarrierRun);
   Sleep(kSettle);
   std::vector<RecordedStart> starts;
-  for (const RecordedStart& start : Starts()) {
-    if (start.args.size() == 1 && start.args[0] == kBarrierArgument) continue;
-    starts.push_back(start);
-  }
+  const bool recorded = WaitUntil(
+      [&] {
+        starts = Starts();
+        return CountBarriers(starts) > before;
+      },
+      kBarrierRecord);
+  if (!recorded) throw std::runtime_error(BarrierFailure(path_, status));
+  starts.erase(std::remove_if(starts.begin(), starts.end(), IsBarrier), starts.end());
   return starts;
 }
 
